When a user confirms signing out from the header or the sidebar and the sign-out fails, nothing on screen says so. The dialog closes, the failure goes to the error report, and the user may walk away from a session that is still open. Please show an error notice that names the action and gives the reason whenever a confirmed sign-out fails and the user is still signed in. If the session has ended anyway, or the screen is already gone, stay silent. The failure must still be reported as it is today, and once. Notices for pages that fail to open stay as they are.

In `confirmLogout`, the dialog's callback passes `deps->auth.logout()` straight to `owner->start` with the area `auth` and the operation `home.logout`. The scope reports a failure of any task it owns, so a failed sign-out does reach the error sink, but no code on that path talks to the user. By then the dialog is closed, so a failed sign-out looks the same as a click that did nothing. That matters more here than for most actions, because a person who asked to sign out may leave the machine believing it is done.

The portal action in the same file already handles this case properly: it reports the failure and then, if the widget still exists and the label is not empty, calls `AppToast::error` with the current settings. I want the sign-out to use the same kind of notice. Opening another dialog with the reason would be harder to miss, but it would put a second modal question in front of someone who has just answered one. The toast is how this file already presents a failure, so I stay with it and move the widget check and the `AppToast::error` call into a small helper, `toastFailure`, that both tasks use.

The sign-out needs a coroutine of its own, because something has to wait for the result and catch the exception before the scope does. `logoutTask` awaits the sign-out, shows the toast where one is due, and ends its handler with a bare `throw`. Calling `reportFailure` there, as the portal task does, would also work, but then this file would have to repeat the area and operation that `start` already receives. Rethrowing leaves the reporting with the scope, so the same exception arrives under `auth` and `home.logout` exactly once, including when no toast is shown.

The order of two calls in the callback is the subtle part. Taking a guard makes its scope the current one for the stretch of work that follows, and cancelling a scope aborts the requests started under it. A successful sign-out most likely closes the very screen that owns this scope. If I took the guard first and then called `logout()`, the sign-out's own requests could be cut off by the screen it closes. Today `logout()` is called with no guard taken in the callback, and I keep that by storing the started task in `signOut` before calling `owner->guard()`. A comment belongs there, since folding the two statements into one expression would look harmless.

For the same reason I do not await the sign-out through the guard. That form replaces the outcome with `TaskCancelled` once the scope is cancelled, and a real sign-out failure arriving late would then vanish from the report. Awaiting the task directly and asking `guard.cancelled()` inside the handler keeps the exception intact. The check also has to come before any use of `d`, because the dependencies may be gone after a cancel. The `&&` in `stillSignedIn` guarantees that order.

A sign-out may also fail late, for example in some cleanup step after the session has been dropped. I still have to check how likely that is inside `AuthNotifier`, but the interface makes the case easy to recognise: `AuthState` holds an optional `token`. If it is empty when the exception arrives, the user has what they asked for, and an error notice would suggest the opposite. So the toast requires `token` to have a value, while the report goes out either way.

The text should say which action failed, because the reason alone may appear some time after the dialog has closed. The catalogue has a sentence for a page that fails to open, but I know of none for a failed sign-out, and adding one would reach beyond this change. I therefore join the existing `l10n().logout()` label and `failureText(failure)` with a colon. The label is localised, and so is the reason wherever the catalogue has a text for the failure (otherwise it is the failure's own message), and the label is the same one the confirm button carries.

Take a sign-out that throws while `token` still holds a value, with the label reading "Log out" and the reason reading "The cloud cannot be reached." Under the present code the scope reports it and the screen shows nothing. Under the new code the same report is made and the toast reads "Log out: The cloud cannot be reached." If `token` is already empty when the same exception arrives, both versions report it and neither shows anything.

The portal path keeps its behaviour. A non-empty label with a living widget gives the same `failedToOpenTarget` message, and an empty label still means no toast. The one internal difference is that the message is now built before the widget is checked, which costs a string when the widget has gone. In `confirmLogout` the widget is captured as a `QPointer`, so a window deleted during the sign-out simply means no toast. The requirement that the dependencies and the scope outlive the dialog is unchanged, and its comment stays with an addition about the widget.

Tests should pin down four cases with a sign-out that throws. With a token present, there is one toast containing the label and the reason, and one report under `home.logout`. With the token cleared before the throw, there is a report and no toast. With the scope cancelled first, there is no toast and the dependencies are not read. With the widget deleted meanwhile, there is no toast and no crash. A successful sign-out should show nothing, and it is also worth checking that cancelling the scope during a sign-out does not abort that sign-out's request.

@@ -1,8 +1,8 @@
 /*
  * Carries out the actions behind menus and shortcuts: opening pages of the web app, switching the
  * theme and signing out. Slow work becomes a task in the caller's TaskScope, and failures end in
- * the error sink, with a toast where one is wanted. openSettings is openPortal with a fixed
- * target.
+ * the error sink, with a toast where one is wanted: for a page that was given a label, and for a
+ * sign-out that leaves the user signed in. openSettings is openPortal with a fixed target.
  */
 #include "features/home/home_actions.h"
 
@@ -20,10 +20,20 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 namespace home_actions {
 
 namespace {
+
+// Shows a failure the user has to know of, as long as there is a widget to show it on. A task
+// checks its guard before calling this: the settings are reached through d, which a cancelled task
+// must leave alone.
+void toastFailure(QWidget *context, const HomeScreenDependencies &d, const QString &message)
+{
+    if (context)
+        AppToast::error(context, d.settings.state(), message);
+}
 
 // A coroutine outlives the call that starts it, so the strings are taken by value. The
 // dependencies are only pointed to and must outlive the task; the QPointer turns null by itself
@@ -40,8 +50,30 @@
             co_return;
         reportFailure(failure, QStringLiteral("web_portal"), operation,
                                       {{QStringLiteral("target"), target}});
-        if (context && !label.isEmpty())
-            AppToast::error(context, d->settings.state(), l10n().failedToOpenTarget(label, failureText(failure)));
+        if (!label.isEmpty())
+            toastFailure(context, *d, l10n().failedToOpenTarget(label, failureText(failure)));
+    }
+}
+
+// Waits for a sign-out that is already under way and tells the user when it fails. The failure is
+// thrown on in every case, so the scope reports it once, under the area and operation it was
+// started with.
+QCoro::Task<> logoutTask(QPointer<QWidget> context, const HomeScreenDependencies *d, TaskScope::Guard guard,
+                         QCoro::Task<> signOut)
+{
+    try {
+        co_await std::move(signOut);
+    } catch (const std::exception &failure) {
+        // When the session has ended in spite of the failure, the user has what was asked for and
+        // a toast would mislead. The guard is asked first: after a cancel d is not touched.
+        const bool stillSignedIn = !guard.cancelled() && d->auth.state().token.has_value();
+        if (stillSignedIn) {
+            // The action's name comes first: the dialog is closed by now, and the reason alone
+            // would not say what failed.
+            toastFailure(context, *d,
+                         QStringLiteral("%1: %2").arg(l10n().logout(), failureText(failure)));
+        }
+        throw;
     }
 }
 
@@ -83,11 +115,17 @@
 void confirmLogout(QWidget *context, const HomeScreenDependencies &d, TaskScope &scope)
 {
     // The callback runs after this function has returned, so it holds pointers; the dependencies
-    // and the scope must both still exist when the dialog is answered.
+    // and the scope must both still exist when the dialog is answered. The widget may go while the
+    // sign-out runs: its QPointer turns null, and a failure is then only reported.
     const HomeScreenDependencies *deps = &d;
     TaskScope *owner = &scope;
-    showConfirmDialog(context, l10n().logoutConfirm(), l10n().logout(), false, [deps, owner] {
-        owner->start(deps->auth.logout(), QStringLiteral("auth"), QStringLiteral("home.logout"));
+    const QPointer<QWidget> shownOn(context);
+    showConfirmDialog(context, l10n().logoutConfirm(), l10n().logout(), false, [deps, owner, shownOn] {
+        // Started before the guard is taken: taking it makes this scope the current one, and the
+        // sign-out's requests would then be aborted together with the screen that it closes.
+        QCoro::Task<> signOut = deps->auth.logout();
+        owner->start(logoutTask(shownOn, deps, owner->guard(), std::move(signOut)),
+                     QStringLiteral("auth"), QStringLiteral("home.logout"));
     });
 }
 
